When `PrefsAutosave::saveNow` writes the settings successfully, the autosave still behaves as if those changes were unsaved. `pending()` keeps answering true, and a second write follows for the same changes. After an earlier failed save, a new change can also wait for the old retry moment instead of the promised quiet time. A successful immediate save should settle what was waiting: nothing stays pending for the changes it covered, and the next change gets its own full timing. A change made while the write runs must still be saved afterwards. Retries after a failure, and saying that failure once, stay as they are.

Two things write the settings here: the timer, through `fire`, and a screen that is about to report success, through `saveNow`. Both call `synchronize` on the user defaults and pass the result to `settle`. They differ in what they do before the write, and that difference is the cause of the problem.

`fire` drops its timer, checks whether the save is due, and sets `s.pending` to false before it writes. From then on, a change that arrives during the write counts as a new one and starts a new wait. `saveNow` does none of this. It reads the generation, writes, and calls `settle`, which on success only clears `retryAt` and `failureSaid`. `s.pending` and `s.timer` keep their values, although the changes they stood for are now on disk.

The simplest case shows the wasted work. Suppose the monotonic clock reads 1000 when a setting changes, and `saveNow` succeeds at 1000.5. Today `pending()` still answers true after that, and a timer for 1002 is still waiting, because the quiet time is 2 seconds. When it fires, `fire` finds the save due and calls `synchronize` again for changes that are already written. With the new code `pending()` answers false as soon as `saveNow` returns, and no timer remains for that change.

The second case costs more than a wasted write, because it breaks the promised timing. Suppose a change at 1000 is followed by a `saveNow` that fails at the same moment, so `retryAt` becomes 1010. The timer wakes at 1002, finds the save not yet due, and should be armed again for 1010. At 1003 the person tries again and `saveNow` succeeds. `retryAt` goes back to 0, but `pending` stays true and the timer still stands at 1010.

Now a setting changes at 1003.5. `changed` updates `lastChange`, sees that a save is pending, and returns without arming anything. The save would be due at 1005.5, but the only timer fires at 1010, so the change stays in memory for 6.5 seconds. That is longer than the quiet time of 2 seconds and even longer than the 6 seconds allowed as the longest wait. If the process is killed in between, the change is lost, which is what the autosave exists to prevent. With the new code the change at 1003.5 starts its own wait and is saved at 1005.5.

The obvious small fix is to clear `pending` in the success branch of `settle`, but that is wrong. A worker thread can change a value while `synchronize` is running, and the defaults store says that such a change is written by the next save. `changed` would have set `pending` for it, and clearing the flag afterwards would discard that save. The wait has to end before the write starts, as `fire` already does it.

That order is also safe for changes made just before the write. The change notification is posted after the value has been set, so any change that `changed` has recorded is already in the store when `synchronize` begins. If a worker has set a value but its notification arrives only after the wait has ended, the worst result is one extra save. No change can be dropped this way.

I could copy those steps into `saveNow`, but then two functions would have to keep the same order by hand, and this problem exists because they did not. Instead I use one function, `writeSettings`, for both. Under the lock it notes the generation and ends the wait. It then invalidates the old timer, writes, and records the result under the lock again. It replaces `settle`, because nothing needs that second half on its own any more.

The two callers need different answers. `saveNow` has to return whether the write went through, while `fire` has to know whether the failure should be shown. A small `Outcome` with `saved` and `say` carries both. `saveNow` returns `saved` and ignores `say`, because the screen reports the failure itself. `failureSaid` is still set in that case, so the autosave does not report the same failure again.

The wait itself begins and ends in several functions, so I give each step one helper. `beginWait` records the time of a change and tells whether a new wait has started; `changed` and the failure branch both use it. `endWait` clears `pending` and hands back the timer, so that the caller can invalidate it after releasing the lock, as `stop` already does. `stop` can use `endWait` as well, and it still resets the retry time, the failure flag and the watching flag itself.

The failure path needs care, because `pending` is now false when the write fails. While the store is watched, `writeSettings` sets `retryAt` to 10 seconds after the failure and calls `beginWait` with the moment of the failure. If a worker has already started a wait during the write, `beginWait` only moves `lastChange`. The retry moment does not shift, since the failure time plus the quiet time of 2 seconds is earlier than `retryAt`. One small gain is that a failed `saveNow` no longer leaves a timer that wakes at the old quiet moment only to find nothing due.

When the store is not watched, a failed `saveNow` still only reports its result. `writeSettings` records that the failure has been said and returns before it sets a retry, so nothing starts a timer after `stop`. The generation check after the write also stays: if the generation has moved on, the result changes no state, and `say` stays false.

In `fire`, the timer reference is still reset before the due check. That means `writeSettings` finds no timer when `fire` calls it, and it does not invalidate a timer from inside that timer's own callback. `fire` no longer clears `pending` itself. A change that slips in between the due check and the write is simply covered by that write. One visible side effect is that another thread asking `pending()` during a `saveNow` gets false while the write runs, which is already the answer during a timed save.

A test with the manual clock should cover both examples: `pending()` is false right after a successful `saveNow`, and a change made after a failure and then a success is on disk 2 seconds later, without waiting for the old retry. It should also check that a failed `saveNow` leaves `pending()` true and is retried after 10 seconds without an alert. A change from a worker during the write is harder to time, but it deserves a test if the write can be held up. I still have to check whether any existing test expects a save to remain pending after a successful `saveNow`; that would contradict the description of `pending()`, so it is probably not the case.

@@ -44,6 +44,24 @@
                                          s.firstChange + PrefsAutosave::kLongestSeconds));
 }
 
+// A change at `at` waits for a save (under the lock). True when that sets a
+// save going; false when one is pending already, which then counts its quiet
+// time from this change.
+bool beginWait(State& s, double at) {
+    s.lastChange = at;
+    if (s.pending) return false;
+    s.pending = true;
+    s.firstChange = at;
+    return true;
+}
+
+// No save is pending from here on (under the lock). Hands back the timer that
+// was to make it, if any, for the caller to invalidate without the lock.
+platform::TimerRef endWait(State& s) {
+    s.pending = false;
+    return std::exchange(s.timer, nullptr);
+}
+
 // Main thread: the alert that says the settings could not be written, and why.
 void sayFailure(const platform::Error& reason) {
     std::string message = PZLocalization::localizedString(
@@ -58,33 +76,48 @@
 void fire(std::uint64_t generation);
 void arm(std::uint64_t generation);
 
-// Main thread, after a save of the settings: one that went through ends the
-// tries again and lets a later failure be said; one that failed is tried
-// again kRetrySeconds later while the store is watched. True when the
-// failure is to be said (the first since a save went through).
-bool settle(std::uint64_t generation, bool saved) {
-    State& s = state();
-    bool say = false;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (generation != s.generation) return false;
-        if (saved) {
+// What came of writing the settings.
+struct Outcome {
+    bool saved = false;
+    bool say = false;   // the failure is to be said (the first since a save went through)
+};
+
+// Main thread: writes the settings, for the timer and for saveNow alike. The
+// write covers every change told so far, so the wait for a pending save ends
+// before it; a change made meanwhile sets the next save going. A write that
+// went through ends the tries again and lets a later failure be said; one
+// that failed is tried again kRetrySeconds later while the store is watched.
+Outcome writeSettings(platform::Error& reason) {
+    State& s = state();
+    std::uint64_t generation = 0;
+    platform::TimerRef timer;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        generation = s.generation;
+        timer = endWait(s);
+    }
+    if (timer) timer->invalidate();
+
+    // A small local file: written here, on the main thread.
+    Outcome outcome;
+    outcome.saved = platform::UserDefaults::standard().synchronize(&reason);
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (generation != s.generation) return outcome;
+        if (outcome.saved) {
             s.retryAt = 0;
             s.failureSaid = false;
-            return false;
+            return outcome;
         }
-        say = !std::exchange(s.failureSaid, true);
-        if (s.watching) {
-            // The changes are still to be written.
-            s.retryAt = now() + PrefsAutosave::kRetrySeconds;
-            if (!s.pending) {
-                s.pending = true;
-                s.firstChange = s.lastChange = now();
-            }
-        }
+        outcome.say = !std::exchange(s.failureSaid, true);
+        if (!s.watching) return outcome;
+        // The changes are still to be written.
+        const double failedAt = now();
+        s.retryAt = failedAt + PrefsAutosave::kRetrySeconds;
+        beginWait(s, failedAt);
     }
     arm(generation);
-    return say;
+    return outcome;
 }
 
 // Main thread: the timer for the save, at the moment it is due.
@@ -106,17 +139,13 @@
         if (generation != s.generation || !s.pending) return;
         s.timer.reset();
         save = now() >= due(s);
-        if (save) s.pending = false;
     }
     if (!save) {
         arm(generation);
         return;
     }
-    // A small local file: written here, on the main thread. A change made
-    // meanwhile sets the next save going.
     platform::Error reason;
-    const bool saved = platform::UserDefaults::standard().synchronize(&reason);
-    if (settle(generation, saved)) sayFailure(reason);
+    if (writeSettings(reason).say) sayFailure(reason);
 }
 
 // Any thread: a value was set or removed.
@@ -125,10 +154,7 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        s.lastChange = now();
-        if (s.pending) return;
-        s.pending = true;
-        s.firstChange = s.lastChange;
+        if (!beginWait(s, now())) return;
         generation = s.generation;
     }
     // On the main thread at once; from a worker, queued there.
@@ -155,24 +181,16 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         ++s.generation;
-        s.pending = false;
+        timer = endWait(s);
         s.retryAt = 0;
         s.failureSaid = false;
         s.watching = false;
-        timer = std::move(s.timer);
     }
     if (timer) timer->invalidate();
 }
 
 bool PrefsAutosave::saveNow(platform::Error& reason) {
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> guard(state().lock);
-        generation = state().generation;
-    }
-    const bool saved = platform::UserDefaults::standard().synchronize(&reason);
-    settle(generation, saved);   // the caller says the failure
-    return saved;
+    return writeSettings(reason).saved;   // the caller says the failure
 }
 
 bool PrefsAutosave::pending() {
